When the drawers of a section leave a few millimetres over, the leftover can go to a top or bottom gap that is switched off. It then adds no room, and the value held for that gap is lost. The leftover should go to a gap that is in use: the other outer gap, or failing that the gaps between the drawers. A gap fixed by the last edit should keep its size.

`DistributeGaps` picks who receives `rest` purely from `FFixedGaps`. With no mark the mask is 5, so the top gap takes it, and with 3 the bottom takes it. Nothing asks whether the chosen gap is enabled. A disabled `TDimension` reads 0 from `Value()`, while `SetAbsValue` always stores. So `FGapTop->SetAbsValue(FGapTop->Value() + rest)` on a disabled top gap replaces its held value with the bare remainder, and the gap still reads 0. The leftover millimetres go nowhere, and switching the gap on again brings back the wrong size.

Take 700 mm over 3 drawers with no mark, a disabled top gap holding 0.02 and a bottom gap of 0.001. The remainder is 1 mm. Today the top's held value becomes 0.001, and the bottom stays at 0.001. With the new behaviour the top keeps 0.02 and the bottom becomes 0.002. Now take 701 mm, the bottom marked as fixed, the top disabled and a between gap of 0.003. The remainder is 2 mm, and today it overwrites the top's held value. Instead, each of the two gaps between the drawers should take 1 mm, so `FGapBetween` becomes 0.004 and the bottom stays as the user set it.

Switching to `HeldValue()` in the addition would save the held value, but the leftover would still land in a gap that takes no room. I prefer a small local helper, `PayRest`, which skips a disabled gap and otherwise adds the amount and clears it. The caller can then see from `rest` whether anything is still owed. When there is no mark, the mask becomes `FixedBottom` or `FixedTop` depending on whether the top is enabled, so the bottom gets its turn only when the top cannot take the remainder. I keep the mask rather than testing `FFixedGaps` directly: a zero mask would also send the bottom through `SetAbsValue` with nothing to add, which would make a relative bottom gap absolute.

The between gap is one dimension that probably counts once for each space between neighbouring drawers, so its share is `rest / (n - 1)`. A single drawer always divides evenly, which means a positive `rest` implies at least two drawers and the division is safe. This fallback runs only for masks 3 and 5. With a mark of 1 the last edit fixed the between gap itself, so it must not move. If no permitted gap is enabled, the remainder stays unpaid, but no held value is damaged.

With both outer gaps enabled, the results stay as they are, including the `SetAbsValue` call when the remainder is zero. `SectionCupboard.cpp` calls this method only for two or more drawers, and that call needs no change. Tests should pin down both examples, checking `HeldValue()` on the disabled gap. They should also cover a mark of 3 with the bottom disabled, a mark of 1 with the top disabled, and a mark of 1 with both outer gaps disabled, where the between gap keeps its value. `FFixedGaps` should be 0 afterwards in each of these cases.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 using namespace InfoFurniture;
+
+namespace {
+
+// Adds `rest` to the gap and clears it. A switched-off gap reads 0 and takes no room: it keeps
+// the value it holds, and the rest is still to be paid.
+void PayRest(TDimension *gap, double &rest)
+{
+    if (!gap->Enabled()) return;
+    gap->SetAbsValue(gap->Value() + rest);
+    rest = 0;
+}
+
+}
 
 TSettingsBoxs::TSettingsBoxs(TGDimension3D *sizes)
     : FGapTop(PartHelpers::Member(sizes->Y)), FGapBottom(PartHelpers::Member(sizes->Y)),
@@ -64,13 +77,18 @@
     const long long each = height / n - ((height % n) < 0 ? 1 : 0);
     // 700 mm over 3 drawers gives 233 each and 1 mm over; -7 mm gives -3 each and 2 mm over.
     double rest = static_cast<double>(height - each * n) / 1000.0;
-    const uint8_t mask = FFixedGaps == 0 ? uint8_t(FixedBottom) : FFixedGaps;
     // With no mark the mask is 5: bit 2 is clear, so the top takes the remainder. With 3 the
-    // bottom takes it. Clearing rest keeps a mask of 1 from paying it out twice.
-    if (!(mask & 2)) {
-        FGapTop->SetAbsValue(FGapTop->Value() + rest);
-        rest = 0;
+    // bottom takes it, as it does with no mark when the top is switched off.
+    uint8_t mask = FFixedGaps;
+    if (mask == 0) mask = FGapTop->Enabled() ? FixedBottom : FixedTop;
+    // PayRest clears rest, which keeps a mask of 1 from paying it out twice.
+    if (!(mask & 2)) PayRest(FGapTop.get(), rest);
+    if (!(mask & 4)) PayRest(FGapBottom.get(), rest);
+    // The outer gap that was to take it is switched off and the other one is fixed or off too:
+    // the n - 1 gaps between the drawers share it. One drawer never leaves a rest, so n > 1 here.
+    if (rest > 0 && (mask == FixedTop || mask == FixedBottom)) {
+        double share = rest / static_cast<double>(n - 1);
+        PayRest(FGapBetween.get(), share);
     }
-    if (!(mask & 4)) FGapBottom->SetAbsValue(FGapBottom->Value() + rest);
     FFixedGaps = 0;
 }
